The frames verb can take every Nth frame only over a whole video, so annotating one stretch means writing and sorting out pictures from all the rest. Let --every be limited by optional --from and --to frame numbers, both inclusive. Refuse them with the other ways of choosing frames, and fail if the stretch holds no such frame.

With --every, `wanted` stays empty, so `last` is INT_MAX and reading runs to the end of the video. The `take` lambda then keeps any frame whose number satisfies `frame.number % every == 0`. Nothing in `FramesRequest` expresses a first or last frame, so the user either gets pictures from the whole recording or has to spell out the numbers for --at by hand.

Two more integers in `FramesRequest` are enough. The upper limit replaces INT_MAX as the value of `last` when `wanted` is empty, so the existing `return frame.number < last` also ends reading early. The lower limit becomes a second condition beside the modulo test. I keep the multiples counted from 0 instead of from the start of the stretch, so a narrower run picks frames that the full run would also pick. `VideoPart` has a `first` member that might skip the earlier frames faster, but how it affects frame numbers and times would still have to be checked. Comparing `frame.number` is certain, at the price of reading the frames before the stretch.

Take a video with frames 0 to 99 and --every 10. Today it yields 0, 10, 20 and so on up to 90. With --from 15 --to 40 it yields 20, 30 and 40, and reading stops after frame 40. Without the new options the limits default to 0 and INT_MAX, so the selection is the same as now.

The limits make no sense with --at or --count, which choose their own numbers, so I throw `Misuse` before `variedFrames` does any work. A limit equal to its default, such as --from 0, restricts nothing and passes. A stretch such as 11 to 19 with --every 10 contains no multiple, and neither does one whose start lies above its end. Since the closing message would then mention a table that was not written, an `Error` has to come first. Tests should pin down both inclusive ends, the refusal with --at and --count, and the empty stretch.

@@ -22,6 +22,9 @@
   std::string video;
   std::string base;
   NamedFrames frames;
+  // The first and the last frame number that every may take.
+  int from = 0;
+  int to = INT_MAX;
 };
 
 // Pictures appear one by one; the table, when the last one is there or the video breaks off.
@@ -34,20 +37,24 @@
   requireApart({request.video}, {table});
   const Footage video(VideoPart{request.video, 0, {}});
   const int every = request.frames.every;
+  const bool is_part = request.from > 0 || request.to < INT_MAX;
+  if (is_part && every <= 0) throw Misuse("--from and --to can only be used with --every");
   std::set<int> wanted;
   if (!request.frames.at.empty()) wanted = parseNumbers(request.frames.at);
   // A count replaces any numbers taken from at, because it is assigned afterwards.
   if (request.frames.count > 0) wanted = variedFrames(video, request.frames.count);
-  // Reading stops after the last wanted frame. With every, or with no set, last is INT_MAX and the
-  // whole video is read.
-  const int last = wanted.empty() ? INT_MAX : *wanted.rbegin();
+  // Reading stops after the last wanted frame. With every, or with no set, last is request.to; by
+  // default that is INT_MAX, and the whole video is read.
+  const int last = wanted.empty() ? request.to : *wanted.rbegin();
   std::string rows = "frame,time\n";
   int written = 0;
   const auto take = [&](const FootageFrame& frame) {
-    // With every > 0, frames whose number is a multiple are kept; every 10 keeps 0, 10, 20 and so
-    // on. Otherwise erase removes each frame that is found, so what remains in wanted afterwards
+    // With every > 0, frames whose number is a multiple are kept, beginning at request.from; every
+    // 10 keeps 0, 10, 20 and so on, or from 15 on, 20, 30 and so on.
+    // Otherwise erase removes each frame that is found, so what remains in wanted afterwards
     // are frames the video lacks.
-    const bool is_wanted = every > 0 ? frame.number % every == 0 : wanted.erase(frame.number) > 0;
+    const bool is_wanted = every > 0 ? frame.number >= request.from && frame.number % every == 0
+                                     : wanted.erase(frame.number) > 0;
     if (is_wanted) {
       savePng(frame.picture.view(), frameFile(request.base, frame.number));
       rows += format("%d,", frame.number);
@@ -68,6 +75,9 @@
   // Only the lowest missing frame number is named.
   if (!wanted.empty())
     throw Error(format("%s has no frame %d", request.video.c_str(), *wanted.begin()));
+  if (is_part && written == 0)
+    throw Error(format("%s has no frame that --every %d takes within --from and --to",
+                       request.video.c_str(), every));
   say(format("%d frames are %s.nnnnn.png; their times are in %s", written, request.base.c_str(),
              table.c_str()));
 }
@@ -84,6 +94,12 @@
       ->required()
       ->type_name("BASE");
   addFrameChoice(*verb, request->frames)->require_option(1);
+  verb->add_option("--from", request->from, "With --every: take no frame before this number")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("NUMBER");
+  verb->add_option("--to", request->to, "With --every: take no frame after this number")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("NUMBER");
   verb->callback([request] { writeFrames(*request); });
 }
 
